The micro-valley tests pass for results that are plainly wrong. The statistics are only checked with a depth range that accepts or rejects the whole network, and the largest depth is never compared with a non-zero value. Dilation and the thinning table are checked at a few entries, the ramp check would accept a moving average that does not average at all, and a failed pipeline run is only checked for its return value. Please tighten these checks so that a mistake in depth selection, neighbourhood growth, pattern rotation, window size or output clearing makes a test fail.

The weakness here is in the data and not in the number of assertions. The two ValleyNetworkStatistics calls near the end of the skeleton test use the bands 0.0 to 1.0 and 0.5 to 1.0. The first expects the total length of three vectors and a mean of 0.1, and the second expects zeros. So the band either takes the whole network or none of it, and a function that decided once for the whole array would pass. On top of that, largest is compared only with 0, in the second call. An implementation that always left it at 0 would not be noticed.

The building blocks have the same problem. For the dilated map D, the checks read (5, 5) as set and (5, 4) as clear, which are two points of one column. If the valley map V is a horizontal line, as it probably is, a dilation that grows only up and down would satisfy both. The thinning table is read at three codes out of 256. The smoothing check expects differences of 10 * x on a ramp, but a ramp is unchanged by any symmetric window, including a window of one point. A MovingAverageSmooth that merely copied its source would therefore pass.

The last call of the groove test passes nullptr as the source and checks only that the answer is 0. At that point nOnGroove has just been found greater than 0, so vectors and n still hold a real network from the earlier run. The header of these kernels promises that the outputs are empty after a failure, and this is a good moment to check it, because stale results would be visible. I check n, the array size and smoothed there.

For the statistics I prefer vectors filled by hand to a second skeleton fixture. The function needs only lengths and depths, so a fixture with varying depths would drag vectorisation into a test that is about selection. Five vectors get the depths 0.1, 0.3, 0.5, 0.9 and 0.4 and the lengths 0.020, 0.002, 0.002, 0.030 and 0.002. With the band 0.2 to 0.6 and a count of 5, the second, third and fifth vectors qualify: the total is 0.006, the largest depth 0.5 and the mean 0.4. With a count of 4 the fifth vector drops out and the total becomes 0.004. A function that took every vector would answer 0.056 in the first case, which the tolerance of 1e-12 rejects.

Two details of that data are deliberate. No depth lies on a band limit, since I do not want to settle by accident whether the limits are inclusive. The vectors inside the band also have equal lengths, so the expected mean is the same whether or not it is weighted by length. For the call with a count of 2 and the wide band, the lengths differ, so I check only the total of 0.022 and the largest depth of 0.3. The final call with a count of 0 must bring all three results back to 0, and since the variables still hold values from the call before, it also shows that they are reset.

For dilation, a single set point is the clearest input, because the whole output is known. A point at column 5, row 6 must give exactly its 3 by 3 block, and I compare every point of the map. The same loop repeats this with the point in column 1. Only interior points are meant to be set, so column 0 stays clear and the block is cut to two columns. The existing two reads stay, because they cover the map that comes from valley detection.

For the table, the rule is that a pattern matches in each of its rotations by 45 degrees, which is a rotation of the 8-bit code by one position. Comparing each entry with the entry of the rotated code checks this over all 256 codes without listing them. That symmetry alone would accept a table that is entirely true, so I add the pattern "10000000", whose table must hold exactly the eight codes with one bit set. The expression k != 0 && (k & (k - 1)) == 0 states that directly.

For smoothing I use a 9 by 3 surface with columns 0 and 5 at 90 and half-widths of 1. Column 5 spreads to 30 over columns 4 to 6. Column 0 keeps its 90, because a symmetric window at the edge has no room to grow, while column 1 averages 90, 0 and 0 to 30. A smoother that copied its source would give 0 in column 1 and fail. I compare differences against column 8, as the ramp check does against column 0, because compaction may shift all samples by the same amount. All means are whole numbers, so rounding plays no part.

I leave out a cancelled run. It would need a fake progress window, and the point at which each kernel asks for progress still has to be checked before a test relies on it. The existing assertions all stay, and the new ones rest on the documented behaviour of the kernels, so only a test that exposes a real departure from it should fail.

@@ -30,7 +30,34 @@
   ValleyNetworkStatistics(n, total, vectors, largest, mean, 0.0, 1.0);
   EXPECT_NEAR(total, 0.010 + 0.010 + 0.003, 1e-12);
   EXPECT_NEAR(mean, 0.1, 1e-9);
+  EXPECT_NEAR(largest, 0.1, 1e-9);
   ValleyNetworkStatistics(n, total, vectors, largest, mean, 0.5, 1.0);
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(largest, 0);
+  EXPECT_EQ(mean, 0);
+}
+
+TEST(MicroValleys, StatisticsSelectByDepthAndCount) {
+  // The second, third and fifth vectors lie in the band 0.2..0.6.
+  const double lengths[] = {0.020, 0.002, 0.002, 0.030, 0.002};
+  const double depths[] = {0.1, 0.3, 0.5, 0.9, 0.4};
+  CSKVectorArray vectors;
+  vectors.SetSize(5);
+  for (int k = 0; k < 5; ++k) {
+    vectors[k].dLength = lengths[k];
+    vectors[k].dDepth = depths[k];
+  }
+  double total, largest, mean;
+  ValleyNetworkStatistics(5, total, vectors, largest, mean, 0.2, 0.6);
+  EXPECT_NEAR(total, 0.006, 1e-12);
+  EXPECT_NEAR(largest, 0.5, 1e-12);
+  EXPECT_NEAR(mean, 0.4, 1e-12);
+  ValleyNetworkStatistics(4, total, vectors, largest, mean, 0.2, 0.6);  // without the fifth
+  EXPECT_NEAR(total, 0.004, 1e-12);
+  ValleyNetworkStatistics(2, total, vectors, largest, mean, 0.0, 1.0);
+  EXPECT_NEAR(total, 0.022, 1e-12);
+  EXPECT_NEAR(largest, 0.3, 1e-12);
+  ValleyNetworkStatistics(0, total, vectors, largest, mean, 0.0, 1.0);
   EXPECT_EQ(total, 0);
   EXPECT_EQ(largest, 0);
   EXPECT_EQ(mean, 0);
@@ -48,11 +75,24 @@
   auto D = DilateBinaryMap(*V);
   EXPECT_EQ(D->At(5, 5), 1);
   EXPECT_EQ(D->At(5, 4), 0);
+  // A single point grows into its 3 x 3 block, of which the points on the border stay clear.
+  for (int c : {5, 1}) {
+    auto dot = MakeSurface(12, 12, [c](int x, int y) { return x == c && y == 6 ? 1 : 0; });
+    auto block = DilateBinaryMap(*dot);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(block->At(x, y), x > 0 && std::abs(x - c) <= 1 && std::abs(y - 6) <= 1 ? 1 : 0) << x << ", " << y;
+  }
 
   const std::array<bool, 256> table = BuildThinningTable("X1X000X1");
   EXPECT_TRUE(table[0b01000001]);   // left and up set, the other side clear
   EXPECT_TRUE(table[0b00010100]);   // its half-turn: down and right
   EXPECT_FALSE(table[0b01010101]);
+  // Turning a neighbourhood by 45 degrees never changes the answer.
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(table[k], table[((k << 1) | (k >> 7)) & 0xFF]) << k;
+  // One set neighbour and seven clear ones: exactly the eight codes with a single bit.
+  const std::array<bool, 256> single = BuildThinningTable("10000000");
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(single[k], k != 0 && (k & (k - 1)) == 0) << k;
 
   // A bar three points thick thins to fewer points without breaking.
   auto bar = MakeSurface(20, 9, [](int x, int y) { return x >= 3 && x <= 16 && y >= 3 && y <= 5 ? 1 : 0; });
@@ -67,6 +107,12 @@
   auto ramp = MakeSurface(9, 3, [](int x, int) { return 10 * x; });
   ASSERT_EQ(MovingAverageSmooth(ramp.get(), m, 2, 1, CurrentComputationContext(), CProxyBarGraph(nullptr)), 1);
   for (int x = 0; x < 9; ++x) EXPECT_EQ(m->At(x, 1) - m->At(0, 1), 10 * x);  // symmetric windows keep a ramp
+
+  // A high column spreads over three; on the edge the window is the column itself.
+  auto columns = MakeSurface(9, 3, [](int x, int) { return x == 0 || x == 5 ? 90 : 0; });
+  ASSERT_EQ(MovingAverageSmooth(columns.get(), m, 1, 1, CurrentComputationContext(), CProxyBarGraph(nullptr)), 1);
+  const LONG expected[] = {90, 30, 0, 0, 30, 30, 30, 0, 0};
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(m->At(x, 1) - m->At(8, 1), expected[x]) << x;
 }
 
 TEST(MicroValleys, GroovedSurfaceGivesVectorsAlongTheGroove) {
@@ -83,5 +129,9 @@
   for (int k = 0; k < n; ++k)
     if (std::fabs(vectors[k].y1 * 47 - 24) <= 2 && std::fabs(vectors[k].y2 * 47 - 24) <= 2) ++nOnGroove;
   EXPECT_GT(nOnGroove, 0);
+  // A failure leaves nothing of the network before.
   EXPECT_EQ(ComputeMicroValleyNetwork(nullptr, vectors, n, smoothed, nullptr, CurrentComputationContext()), 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(vectors.GetSize(), 0);
+  EXPECT_FALSE(smoothed);
 }
